The cloud panel tests run long chains of steps inside single cases. A failure early in a chain hides the checks after it, and each step depends on the state left by the one before. They also open tree rows by bare number, which is only right while the expected folders are open, and answer waiting map fetches all at once in request order.

Make the face, project and map-opening checks stand in independent cases that say which folder or map they act on. Also cover a superseded map's answer arriving after the newer one's, and opening another map after a failed fetch.

The panel tests check useful things, but two of them are really scripts. `FacesAndTheAccountLine` moves from the signed-out line through the empty face, project A, project B, an unknown open ID and finally an emptied project list. Its own comment says that each step starts from what the previous one changed. `OpeningAMapAndKeepingItOverReloads` does the same for folder expansion, a superseded fetch, a reload, the canvas report and a failed fetch.

The cost shows when something breaks. In the opening test, `ASSERT_EQ(panel->rowCount(), 3)` comes first, so a wrong row count ends the case before the reload or the failed fetch is looked at. In the faces test, a wrong result for project B leaves a reader wondering whether the later fallback check fails for its own reason or because of the earlier one.

The second weakness is the row numbers. With the folder collapsed the rows are Empty, Folder and Map two, so number 2 means `m2`. Once the folder is expanded the rows are Empty, Folder, Map one and Map two, so number 2 means `m1` and `m2` has moved to 3. The present lines call `openItemWithIndex(2)` and rely on comments to say which map that is. If the folder failed to expand, the call would open the wrong map, and the message would be about an event string, not about a missing row.

I want the tests to name the folder or map instead. `rowIdentifiers()` walks the visible rows through `rowCount()` and `itemAtRow()` and returns their identifiers from top to bottom. `openRow()` looks an identifier up in that list and passes its row to `openItemWithIndex()`, so the same panel entry point is still exercised. When no visible row has the identifier, the helper fails with that identifier in the message. I considered named constants for the row numbers, but they would go stale with each expansion, exactly as the numbers do.

The list also makes a sharper check than the count. I keep the counts 3 and 4 and add the expected identifiers beside them: `E`, `F`, `m2` before the folder is opened, and `E`, `F`, `m1`, `m2` after it. A tree with the right number of rows in the wrong order passes the count today, but it does not pass the list.

The third weakness is `answerFetches()`. It copies the whole queue, empties it and runs the callbacks in request order with one state. That allows just one order of events: `m1` is opened, `m2` is opened, `m1` is answered, `m2` is answered. The reverse order is just as natural for a network, because a small map requested second can arrive before a large one requested first, and the present helper cannot produce it.

`answerFetch()` therefore takes the identifier of the map and answers the oldest waiting fetch for it. It takes the entry out of the queue before running the callback and returns straight afterwards, so a callback that starts another fetch cannot disturb the loop. That keeps the safety the old helper got from copying the list. If no fetch waits for the map, the helper records a failure, because an answer that silently went nowhere would make a check for "nothing happened" meaningless.

Take the request-order case as an example. Today both answers run inside one call, and afterwards `calls` is compared with `will:m1`, `will:m2`, `did:m2`. With separate answers, the list must still be just `will:m1`, `will:m2` after the state 200 answer for `m1`, and `did:m2` may appear only after the answer for `m2`. The final result is the same, but the test now shows at which answer each event came.

For the reverse order, `m2` is answered first and `did:m2` follows. Then the answer for `m1` arrives with state 200, and `calls` has to stay as it was, with `selectedMapModel` still naming `m2`. The existing checks already establish that a superseded answer is dropped and that the selection survives a successful one, so the panel should satisfy this without any change. I use state 200 for both answers, so that `m1` is ignored for being out of date and not because its fetch failed.

Splitting the opening test must not lose what its sequence covered. The reload case still opens the folder first, so that `m2` moves from row 3 to row 2 when the reload closes the folder, and it looks at the selected identifier instead of a number. The canvas case still makes its reports after a reload. It then clears the recorded events and waiting fetches and reloads again: with the selection gone, that reload should announce nothing, just as a first load does. Choosing the folder and then `m1` afterwards must still announce `m1`.

The failed fetch gets its own case. It keeps `fail:m1` as the last event and exactly one error toast, and adds that `did:m1` never appears. It then opens `m2` and answers it with 200, because a user whose map fails will most likely click another one. The toast count must still be 1 after that. The old chain also used this count to show that the dropped `m1` answer raised no toast, so both cases with superseded answers now check that `errorToasts` is empty.

In the faces test the chain left `ada@example.org` set for everything that followed. The new cases that check a face set that address themselves, so they start under the same account conditions. The fallback case first browses `B` and asserts it, because falling back from another project is the point of that check, and it now also asserts the cloud face that its comment already speaks of. The emptied-list case first asserts a loaded panel, so that the empty face afterwards is a real transition.

The remaining users of the old approach should follow, or the file would have two ways of doing one thing. The project-picking test answers `b1` by name and also checks that `B` is the browsed project and `b1` the selected row. The rendering test opens `F` and `m1` by identifier and still leaves the fetch unanswered for its picture. The comment on the fetch queue has to name the new helper and mention that a test picks the order.

I leave some behaviour out of the expectations on purpose. I do not assert whether a reload announces or fetches the kept map again, because the present checks do not settle that, and the canvas case clears both lists before its second reload for that reason. Nor do I pin what a superseded answer with a failure state does. The aim is independent cases whose expectations rest on what the panel is already known to do, and the panel itself needs no change.

@@ -1,6 +1,7 @@
 // The cloud panel: its three faces, the account line and menu, the project
 // list and tree from an in-memory cloud cache, the default map, opening a
-// map read-only and keeping the selection over reloads.
+// map read-only, fetch answers in either order and keeping the selection
+// over reloads.
 #include "account_fixture.h"
 
 #include "cloud/PXCloudCacheManager.h"
@@ -37,8 +38,9 @@
         PXMapModelPtr map;
         std::function<void(const PXMapModelPtr &, const QString &)> done;
     };
-    // Nothing here is answered by itself. A fetch waits until answerFetches() runs it or a test
-    // clears the list, so a test can act between request and answer.
+    // Nothing here is answered by itself. A fetch waits until answerFetch() picks it by its map or
+    // a test clears the list, so a test can act between request and answer and choose the order of
+    // the answers.
     QList<Fetch> fetches;
 
     // Type 0 stands for roots and folders in these trees and type 1 for maps. A parent has to
@@ -137,14 +139,42 @@
         AccountFixture::TearDown();
     }
 
-    void answerFetches(const QString &state)
-    {
-        // The list is copied and emptied before any callback runs, so a fetch started from within
-        // a callback stays queued for the next call and does not disturb the loop.
-        const auto pending = cache.fetches;
-        cache.fetches.clear();
-        for (const auto &f : pending)
-            f.done(f.map, state);
+    // The identifiers of the visible rows, top to bottom; an empty string stands for a row without
+    // a folder or map.
+    QStringList rowIdentifiers() const
+    {
+        QStringList ids;
+        for (int row = 0; row < panel->rowCount(); ++row) {
+            const auto item = panel->itemAtRow(row);
+            ids << (item && item->nodeModel() ? item->nodeModel()->identifier() : QString());
+        }
+        return ids;
+    }
+    // The identifier at the selected row, empty when no row is selected.
+    QString selectedIdentifier() const { return rowIdentifiers().value(panel->selectedRow()); }
+
+    // Opens the row that shows the folder or map. Row numbers change whenever a folder opens or
+    // closes, so the row is looked up at each call; a map in a closed folder has none.
+    void openRow(const QString &id)
+    {
+        const int row = int(rowIdentifiers().indexOf(id));
+        ASSERT_GE(row, 0) << "no visible row for " << id.toStdString();
+        panel->openItemWithIndex(row);
+    }
+
+    // Answers the oldest waiting fetch of the map; the other fetches go on waiting.
+    void answerFetch(const QString &id, const QString &state)
+    {
+        for (qsizetype i = 0; i < cache.fetches.size(); ++i) {
+            if (cache.fetches.at(i).map->identifier() != id)
+                continue;
+            // Taken out before the callback runs, so a fetch started from within the callback is
+            // simply queued behind the others.
+            const auto fetch = cache.fetches.takeAt(i);
+            fetch.done(fetch.map, state);
+            return;
+        }
+        ADD_FAILURE() << "no fetch waits for " << id.toStdString();
     }
 
     // Declared ahead of the panel, so it is destroyed after it.
@@ -153,9 +183,7 @@
     QStringList calls;
 };
 
-// The steps build on each other: the open ID and the project list changed in one step are what the
-// next one starts from.
-TEST_F(CloudPanel, FacesAndTheAccountLine)
+TEST_F(CloudPanel, TheAccountLineFollowsTheUserAndKeepsTheFace)
 {
     EXPECT_EQ(panel->face(), PXUserInfoView::Face::SignIn);
     panel->configUserInfo();
@@ -164,6 +192,11 @@
     panel->configUserInfo();
     EXPECT_EQ(panel->userInfoBtn->text(), QStringLiteral("ada@example.org"));
     EXPECT_EQ(panel->face(), PXUserInfoView::Face::SignIn); // configUserInfo changes no face
+}
+
+TEST_F(CloudPanel, NoDataAndInitDataSwitchTheFace)
+{
+    user().setEmail(QStringLiteral("ada@example.org"));
 
     panel->noData();
     EXPECT_EQ(panel->face(), PXUserInfoView::Face::Empty);
@@ -173,10 +206,12 @@
     EXPECT_EQ(panel->face(), PXUserInfoView::Face::CloudArea);
     EXPECT_EQ(panel->spaceModel->identifier(), QStringLiteral("A")); // the first
     EXPECT_EQ(panel->projectNameLabel->text(), QStringLiteral("Project A"));
-    // The number in brackets is the count of cached projects: two here, zero once the list is
-    // cleared below.
+    // The number in brackets is the count of cached projects.
     EXPECT_TRUE(panel->signLabel->text().contains(QStringLiteral("(2)")));
-
+}
+
+TEST_F(CloudPanel, TheOpenIDBrowsesItsProjectAndANamelessMapShowsASpace)
+{
     panel->setOpenID(QStringLiteral("B"));
     panel->initData();
     EXPECT_EQ(panel->spaceModel->identifier(), QStringLiteral("B"));
@@ -187,12 +222,29 @@
     EXPECT_EQ(panel->fileListView->model()->index(0, 0).data().toString(), QStringLiteral(" "));
     EXPECT_EQ(panel->itemAtRow(0)->name(), QStringLiteral(" "));
     EXPECT_EQ(panel->itemAtRow(0)->nodeModel()->name(), QStringLiteral(" "));
+}
+
+TEST_F(CloudPanel, AnUnknownOpenIDFallsBackToTheFirstProject)
+{
+    user().setEmail(QStringLiteral("ada@example.org"));
+    // B is browsed first, so that A can only come from the fallback.
+    panel->setOpenID(QStringLiteral("B"));
+    panel->initData();
+    ASSERT_EQ(panel->spaceModel->identifier(), QStringLiteral("B"));
 
     // An open ID that matches no project falls back to the first one instead of keeping B or
     // showing the empty face.
     panel->setOpenID(QStringLiteral("missing"));
     panel->initData();
+    EXPECT_EQ(panel->face(), PXUserInfoView::Face::CloudArea);
     EXPECT_EQ(panel->spaceModel->identifier(), QStringLiteral("A"));
+}
+
+TEST_F(CloudPanel, LosingTheLastProjectShowsTheEmptyFace)
+{
+    user().setEmail(QStringLiteral("ada@example.org"));
+    panel->initData();
+    ASSERT_EQ(panel->face(), PXUserInfoView::Face::CloudArea);
 
     cache.projects.clear();
     panel->initData();
@@ -234,59 +286,134 @@
     panel->initData(); // what the owner's reload ends with
     EXPECT_FALSE(panel->shouldOpenFile);
     settle();
+    EXPECT_EQ(panel->spaceModel->identifier(), QStringLiteral("B"));
     // The root itself has no row, so b1, the only child of Root B, is row 0.
     EXPECT_EQ(panel->selectedRow(), 0);
+    EXPECT_EQ(selectedIdentifier(), QStringLiteral("b1"));
     // mid(1) skips the reload entry that was checked above.
     EXPECT_EQ(calls.mid(1), QStringList{QStringLiteral("will:b1")});
     // Until the fetch is answered only the "will" entry exists; the "did" entry needs state 200.
-    answerFetches(QStringLiteral("200"));
+    answerFetch(QStringLiteral("b1"), QStringLiteral("200"));
     EXPECT_EQ(calls.last(), QStringLiteral("did:b1"));
 }
 
-TEST_F(CloudPanel, OpeningAMapAndKeepingItOverReloads)
-{
-    panel->initData();
-    // Rows: Empty, Folder, Map two (Folder collapsed).
+TEST_F(CloudPanel, AFolderExpandsAndAMapIsFetched)
+{
+    panel->initData();
+    // The folder starts collapsed, so Map one has no row yet.
     ASSERT_EQ(panel->rowCount(), 3);
-    panel->openItemWithIndex(1); // a folder expands
-    // Map one now sits beneath its folder: row 0 is Empty, 1 Folder, 2 Map one and 3 Map two. The
-    // row numbers below rely on this.
+    EXPECT_EQ(rowIdentifiers(), (QStringList{QStringLiteral("E"), QStringLiteral("F"), QStringLiteral("m2")}));
+    openRow(QStringLiteral("F"));
+    // Map one now sits beneath its folder.
     EXPECT_EQ(panel->rowCount(), 4);
+    EXPECT_EQ(rowIdentifiers(),
+              (QStringList{QStringLiteral("E"), QStringLiteral("F"), QStringLiteral("m1"), QStringLiteral("m2")}));
+    // Expanding a folder announces no map and fetches none.
     EXPECT_TRUE(calls.isEmpty());
-    panel->openItemWithIndex(2); // Map one
+    EXPECT_TRUE(cache.fetches.isEmpty());
+
+    openRow(QStringLiteral("m1"));
     EXPECT_EQ(calls, QStringList{QStringLiteral("will:m1")});
     ASSERT_EQ(cache.fetches.size(), 1);
-    // Another map opened meanwhile: the first answer is dropped.
-    panel->openItemWithIndex(3);
-    // Both waiting fetches get state 200, m1 first, so m1 is dropped for being out of date and not
-    // for a bad state.
-    answerFetches(QStringLiteral("200"));
-    EXPECT_EQ(calls, (QStringList{QStringLiteral("will:m1"), QStringLiteral("will:m2"), QStringLiteral("did:m2")}));
-
-    // A reload keeps the map the user looks at.
+    EXPECT_EQ(cache.fetches.first().map->identifier(), QStringLiteral("m1"));
+}
+
+// In this test and the next, both answers carry state 200, so m1 is dropped for being out of date
+// and not for a bad state.
+TEST_F(CloudPanel, TheAnswerForASupersededMapIsDropped)
+{
+    panel->initData();
+    openRow(QStringLiteral("F"));
+    openRow(QStringLiteral("m1"));
+    openRow(QStringLiteral("m2")); // while m1 still waits
+    ASSERT_EQ(cache.fetches.size(), 2);
+    const QStringList opened{QStringLiteral("will:m1"), QStringLiteral("will:m2")};
+
+    answerFetch(QStringLiteral("m1"), QStringLiteral("200"));
+    EXPECT_EQ(calls, opened);
+    answerFetch(QStringLiteral("m2"), QStringLiteral("200"));
+    EXPECT_EQ(calls, (opened + QStringList{QStringLiteral("did:m2")}));
+    EXPECT_TRUE(errorToasts.isEmpty());
+}
+
+TEST_F(CloudPanel, ASupersededAnswerAfterTheNewerOneIsDroppedToo)
+{
+    panel->initData();
+    openRow(QStringLiteral("F"));
+    openRow(QStringLiteral("m1"));
+    openRow(QStringLiteral("m2"));
+    const QStringList finished{QStringLiteral("will:m1"), QStringLiteral("will:m2"), QStringLiteral("did:m2")};
+
+    answerFetch(QStringLiteral("m2"), QStringLiteral("200"));
+    EXPECT_EQ(calls, finished);
+    // m2 is open by now; the slow answer for m1 must not replace it.
+    answerFetch(QStringLiteral("m1"), QStringLiteral("200"));
+    EXPECT_EQ(calls, finished);
+    ASSERT_NE(panel->selectedMapModel, nullptr);
+    EXPECT_EQ(panel->selectedMapModel->identifier(), QStringLiteral("m2"));
+    EXPECT_TRUE(errorToasts.isEmpty());
+}
+
+TEST_F(CloudPanel, AReloadKeepsTheOpenMap)
+{
+    panel->initData();
+    openRow(QStringLiteral("F"));
+    openRow(QStringLiteral("m2"));
+    answerFetch(QStringLiteral("m2"), QStringLiteral("200"));
+
     panel->initData();
     settle();
-    // The map is looked up through the selected row, because its row number changes when the
-    // reload closes the folder.
-    EXPECT_EQ(panel->itemAtRow(panel->selectedRow())->nodeModel()->identifier(), QStringLiteral("m2"));
-    // Unless the canvas has loaded another map meanwhile.
-    panel->mapViewLoadChange(panel->selectedMapModel);
+    // The reload closes the folder, so m2 moves from row 3 to row 2 and stays selected there.
+    EXPECT_EQ(rowIdentifiers(), (QStringList{QStringLiteral("E"), QStringLiteral("F"), QStringLiteral("m2")}));
+    EXPECT_EQ(selectedIdentifier(), QStringLiteral("m2"));
+}
+
+TEST_F(CloudPanel, AnotherMapOnTheCanvasClearsTheSelection)
+{
+    panel->initData();
+    openRow(QStringLiteral("m2"));
+    answerFetch(QStringLiteral("m2"), QStringLiteral("200"));
+    panel->initData();
+    settle();
+
     // Reporting the map that is already selected leaves the selection alone; reporting m1 while m2
     // is selected clears it.
+    panel->mapViewLoadChange(panel->selectedMapModel);
     EXPECT_NE(panel->selectedMapModel, nullptr);
     panel->mapViewLoadChange(cache.files.value(QStringLiteral("m1")));
     EXPECT_EQ(panel->selectedMapModel, nullptr);
 
-    // A failed fetch: the network toast and the fail callback.
+    // With no map to keep, the next reload opens none, just like the first load. Both lists are
+    // emptied so that an entry can only come from this part.
+    calls.clear();
     cache.fetches.clear();
-    // With both lists emptied, the answer below reaches only the new fetch of m1, and the last
-    // entry can only come from this part.
-    calls.clear();
-    panel->openItemWithIndex(1); // the reloaded tree starts collapsed
-    panel->openItemWithIndex(2);
-    answerFetches(QStringLiteral("500"));
+    panel->initData();
+    settle();
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_TRUE(cache.fetches.isEmpty());
+    // The map that the canvas reported can still be opened from its row.
+    openRow(QStringLiteral("F"));
+    openRow(QStringLiteral("m1"));
+    EXPECT_EQ(calls, QStringList{QStringLiteral("will:m1")});
+}
+
+// A failed fetch: the network toast and the fail callback.
+TEST_F(CloudPanel, AFailedFetchIsReportedAndTheNextMapOpens)
+{
+    panel->initData();
+    openRow(QStringLiteral("F"));
+    openRow(QStringLiteral("m1"));
+    answerFetch(QStringLiteral("m1"), QStringLiteral("500"));
+    ASSERT_FALSE(calls.isEmpty());
     EXPECT_EQ(calls.last(), QStringLiteral("fail:m1"));
-    // Exactly one toast also shows that the dropped answer for m1 earlier raised none.
+    EXPECT_FALSE(calls.contains(QStringLiteral("did:m1")));
+    EXPECT_EQ(errorToasts.size(), 1);
+
+    // The failure does not stand in the way of another map, and its toast is not repeated.
+    openRow(QStringLiteral("m2"));
+    EXPECT_EQ(calls.last(), QStringLiteral("will:m2"));
+    answerFetch(QStringLiteral("m2"), QStringLiteral("200"));
+    EXPECT_EQ(calls.last(), QStringLiteral("did:m2"));
     EXPECT_EQ(errorToasts.size(), 1);
 }
 
@@ -365,8 +492,8 @@
     panel->initData();
     // Opens the folder and then Map one. The fetch is never answered, so the picture shows the
     // panel while the map is still awaited.
-    panel->openItemWithIndex(1);
-    panel->openItemWithIndex(2);
+    openRow(QStringLiteral("F"));
+    openRow(QStringLiteral("m1"));
     render(panel.get(), QStringLiteral("panel_cloud"));
 }
 
